These tests say that a failing camera call costs one error line and no photo, but several of them stop as soon as that line arrives. A second error line, a worker that stops fetching photos after a failure, or an overwritten earlier photo could pass unnoticed. The download, rename and refused-shutter failures should each be checked once the worker is idle again, together with its handling of the next photo. The shutter without autofocus should also be covered when the camera accepts it. The worker's own behaviour must stay as it is.

The comment at the top of the file makes two promises: each failure ends its command with one error line, and no photo is lost. The tests keep those promises unevenly. Most of them wait for a line that starts with ERROR|, compare its text and look at a few side effects. What happens after that line is checked in some places and ignored in others, although that is where a badly handled failure would do its damage.

The connect test is the most careful one. It sends PRIME after the error, waits for PRIME_DONE|OK and then counts a single error line. The refused shutter test has no such step: it compares the error text and then reads the simulated camera's log at once. If the worker wrote a second error line, or sent the release just after reporting the failure, that test could finish before either became visible.

The way to close that window is already in the file. A comment in the download test says that a command is read once the download step is over, so the answer to PRIME marks a point after all the output of the failed step. I want that knowledge in one helper, errors_when_idle, which sends PRIME, expects the answer within 5 s and returns every error line so far. A fixed sleep would be slower and would prove less.

The helper returns the lines themselves and not their number. A count of 1 shows that there is one error, while a comparison with a one-element vector also shows which one it is, and gtest prints the whole list when they differ. Because the helper returns a value, it has to use EXPECT_TRUE for the PRIME answer, since gtest's ASSERT macros only work in void functions. A missing answer still fails the test, with a message that the worker no longer answers.

The refused shutter shows the difference well. Suppose the worker printed "ERROR|Remote capture failed: 0x00008D01" and then a second error line. The present checks compare the first line, find no REMOTE_CAPTURED|OK and pass. With the helper, the actual value has two elements and the expected one has only the first error, so the comparison fails. Reading the log after the idle point also gives the check that no release is sent its full meaning.

The other half of the gap is recovery. When EdsGetDirectoryItemInfo is refused, the present test takes one picture, sees the error with id=1 and expects one directory-item release. It would pass even if the worker ignored all later photos. Since the forced failure stays in place, as the ten failing EdsOpenSession attempts in the connect test suggest, a second picture should give the same message with id=2.

For that case the expected values follow directly. After two shots the list of errors is the id=1 line followed by the id=2 line, the release count is 2 instead of 1, and the count of EdsCreateFileStream stays 0. The download folder is still empty. The id sequence is not a guess, because the second part of the same test already gets id=2 for a photo that follows a failed id=1.

That second part, where the download folder is really a file, already takes another photo once the folder is put right. It only lacks a look at the folder. I expect the download folder to be empty after the failure and to hold just IMG_0002.JPG after the recovery, so a stray temporary file would show. The existing checks of the 14-byte file and of the missing EdsDownload call remain.

The rename test fills every name from IMG_0001.JPG through IMG_0001-9999.JPG, but afterwards it checks the size of the last one only. Overwriting any of the other 9998 would go unnoticed, and that is exactly the loss the file is meant to rule out. I collect the paths in a vector first, create the files from it and later check that each still has 7 bytes. One list for both steps keeps them from drifting apart.

The same test should also show that a photo kept under its temporary name does not block the following one. The names taken all belong to IMG_0001, so the next shot can be saved as IMG_0002.JPG with id=2. After it I check the error list again and the 200000 bytes of the kept file again, because tidying up during the second download could otherwise remove the only copy. I leave the size of the second photo alone, since nothing here fixes it.

For the refused shutter, recovery means that a picture taken on the camera itself still arrives. The forced failure concerns EdsSendCommand, whereas the control file makes the simulated camera shoot by another route. The refused press should take no photo, so the folder is empty first and the next shot is IMG_0001.JPG with id=1. I rely on the simulator returning the forced error before it does anything else, which is probably how it works, as its purpose is to refuse the call.

The shutter without autofocus has a gap of its own. REMOTE_CAPTURE_NONAF is used in the refusal test, where the log shows the parameter 0x00010003, but its successful path has no test here. The accepted case should press with 0x00010003, release with 0x00000000, answer REMOTE_CAPTURED|OK and deliver a photo. I also check that the autofocus parameter 0x00000003 was not sent, since mixing up the two commands is the likeliest mistake.

Both accepted shutter tests need the same question answered: did the release follow the press? The present code does this with one std::find and a second search that starts from its result. I move the search into log_has_in_order, which steps past each match and allows other calls in between. It demands no adjacency, because the present test does not either, and the worker may make other SDK calls there.

I considered repeating REMOTE_CAPTURE with the same refusal, but 0x8D01 may be treated differently when autofocus is asked for, and I would have to check the worker before expecting a text. I also leave the connect cases as they are, apart from the stricter error comparison. Everything stays within the tests: no option of the simulated camera and no line of the worker's protocol has to change. The opening comment gains the third promise, that the worker goes on afterwards, because the tests now hold it to that.

@@ -1,5 +1,6 @@
 // A camera whose calls fail, a download folder that cannot take the photo, and the shutter from
-// the worker: each failure ends its command with one error line, and no photo is lost.
+// the worker: each failure ends its command with one error line, no photo is lost, and the worker
+// goes on with the next command or photo.
 #include <algorithm>
 #include <fstream>
 
@@ -18,6 +19,27 @@
 long count_of(const std::vector<std::string>& log, const std::string& prefix) {
   return std::count_if(log.begin(), log.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+using Lines = std::vector<std::string>;
+
+// Whether `log` has all of `entries` in this order, with anything in between.
+bool log_has_in_order(const Lines& log, const Lines& entries) {
+  auto from = log.begin();
+  for (const auto& entry : entries) {
+    from = std::find(from, log.end(), entry);
+    if (from == log.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Every error line so far, taken once the worker is idle: it reads a command only when the
+// command or download step under way is over, so that step has no more lines to come.
+Lines errors_when_idle(ChildProcess& worker) {
+  worker.send("PRIME");
+  EXPECT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s)) << "the worker no longer answers";
+  return worker.lines_with_prefix("ERROR|");
 }
 
 TEST_F(CameraFailuresTest, AConnectStepThatFailsEndsTheConnectWithItsOwnError) {
@@ -38,9 +60,7 @@
     auto error = worker.wait_for_prefix("ERROR|", 30s);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.error);
-    worker.send("PRIME");
-    ASSERT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s));
-    EXPECT_EQ(worker.lines_with_prefix("ERROR|").size(), 1u);
+    EXPECT_EQ(errors_when_idle(worker), Lines{c.error});
     EXPECT_FALSE(worker.saw("CONNECTED|OK"));
     if (c.failing.starts_with("EdsOpenSession")) {
       // Ten attempts with the short waits of a camera that is not busy: 10 x (0.35 + 0.25) s.
@@ -71,16 +91,19 @@
     camera("shoot");
     auto error = worker.wait_for_prefix("ERROR|", 10s);
     ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "ERROR|EdsGetDirectoryItemInfo failed: 0x00000002|id=1");
+    const std::string refused = "ERROR|EdsGetDirectoryItemInfo failed: 0x00000002|id=";
+    EXPECT_EQ(*error, refused + "1");
+    // A refused item does not end the watching: the next one gets an error line of its own.
+    camera("shoot");
+    ASSERT_TRUE(worker.wait_for_line(refused + "2", 10s));
+    const Lines told = {refused + "1", refused + "2"};
+    EXPECT_EQ(errors_when_idle(worker), told);
     EXPECT_TRUE(worker.lines_with_prefix("DOWNLOADED|").empty());
     EXPECT_TRUE(files_in_download().empty());
-    // Without the item's name and size nothing is written: the item is only released. (A command
-    // is read once the download step is over.)
-    worker.send("PRIME");
-    ASSERT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s));
+    // Without the item's name and size nothing is written: each item is only released.
     const auto log = read_lines(sim_log_);
     EXPECT_EQ(count_of(log, "EdsCreateFileStream"), 0);
-    EXPECT_EQ(count_of(log, "EdsRelease kind=directory-item"), 1);
+    EXPECT_EQ(count_of(log, "EdsRelease kind=directory-item"), 2);
   }
   // A download folder that is a file: the stream cannot be made, the file is left alone.
   sim_log_ = dir_ / "second.log";
@@ -95,23 +118,25 @@
   auto error = worker.wait_for_prefix("ERROR|", 10s);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "ERROR|EdsCreateFileStream failed: 0x00000020|id=1");
+  EXPECT_EQ(errors_when_idle(worker), Lines{*error});
   EXPECT_EQ(fs::file_size(not_a_folder), 14u);
-  worker.send("PRIME");
-  ASSERT_TRUE(worker.wait_for_line("PRIME_DONE|OK", 5s));
+  EXPECT_TRUE(files_in_download().empty());
   EXPECT_EQ(count_of(read_lines(sim_log_), "EdsDownload "), 0);
   worker.send("SET_DOWNLOAD_DIR|" + download_.string());
   ASSERT_TRUE(worker.wait_for_line("DOWNLOAD_DIR|" + download_.string(), 5s));
   camera("shoot");
   ASSERT_TRUE(
       worker.wait_for_line("DOWNLOADED|" + (download_ / "IMG_0002.JPG").string() + "|id=2", 10s));
-  EXPECT_EQ(worker.lines_with_prefix("ERROR|").size(), 1u);
+  EXPECT_EQ(errors_when_idle(worker), Lines{*error});
+  EXPECT_EQ(files_in_download(), Lines{"IMG_0002.JPG"});
 }
 
 TEST_F(CameraFailuresTest, APhotoThatCannotTakeItsNameIsKeptUnderItsTemporaryName) {
   // Every name the worker would try is taken: the camera name and its "-2" to "-9999" variants.
-  std::ofstream(download_ / "IMG_0001.JPG") << "earlier";
+  std::vector<fs::path> taken = {download_ / "IMG_0001.JPG"};
   for (int n = 2; n <= 9999; ++n)
-    std::ofstream(download_ / ("IMG_0001-" + std::to_string(n) + ".JPG")) << "earlier";
+    taken.push_back(download_ / ("IMG_0001-" + std::to_string(n) + ".JPG"));
+  for (const auto& path : taken) std::ofstream(path) << "earlier";
   auto& worker = start_watching();
   camera("shoot");
   auto error = worker.wait_for_prefix("ERROR|", 30s);
@@ -131,7 +156,17 @@
     if (e.path().filename().string().rfind(".IMG_0001.vantrel_tmp_", 0) == 0) kept.push_back(e);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::file_size(kept[0]), 200000u);
-  EXPECT_EQ(fs::file_size(download_ / "IMG_0001-9999.JPG"), 7u);
+  // None of the earlier photos gave way to it.
+  for (const auto& path : taken) EXPECT_EQ(fs::file_size(path), 7u) << path;
+  EXPECT_EQ(errors_when_idle(worker), Lines{*error});
+  // The next photo finds its own name free and is saved; the kept one stays where it is.
+  camera("shoot");
+  ASSERT_TRUE(
+      worker.wait_for_line("DOWNLOADED|" + (download_ / "IMG_0002.JPG").string() + "|id=2", 30s));
+  EXPECT_EQ(errors_when_idle(worker), Lines{*error});
+  EXPECT_TRUE(fs::exists(download_ / "IMG_0002.JPG"));
+  ASSERT_TRUE(fs::exists(kept[0]));
+  EXPECT_EQ(fs::file_size(kept[0]), 200000u);
 }
 
 TEST_F(CameraFailuresTest, RemoteCapturePressesWithAutofocusAndReleases) {
@@ -142,12 +177,24 @@
   EXPECT_TRUE(worker.saw("LOG|[CPP_WORKER] EdsSendCommand(ShutterDown)=0x00000000"));
   EXPECT_TRUE(worker.saw("LOG|[CPP_WORKER] EdsSendCommand(ShutterOff)=0x00000000"));
   const auto log = read_lines(sim_log_);
-  const auto press = std::find(log.begin(), log.end(),
-                               "EdsSendCommand cmd=0x00000004 param=0x00000003 =0x00000000");
-  ASSERT_NE(press, log.end());
-  EXPECT_NE(
-      std::find(press, log.end(), "EdsSendCommand cmd=0x00000004 param=0x00000000 =0x00000000"),
-      log.end());
+  const Lines press_and_release = {"EdsSendCommand cmd=0x00000004 param=0x00000003 =0x00000000",
+                                   "EdsSendCommand cmd=0x00000004 param=0x00000000 =0x00000000"};
+  EXPECT_TRUE(log_has_in_order(log, press_and_release));
+  EXPECT_TRUE(errors_when_idle(worker).empty());
+}
+
+TEST_F(CameraFailuresTest, RemoteCaptureWithoutAutofocusPressesItsOwnWayAndReleases) {
+  auto& worker = start_watching();
+  worker.send("REMOTE_CAPTURE_NONAF");
+  ASSERT_TRUE(worker.wait_for_line("REMOTE_CAPTURED|OK", 5s));
+  ASSERT_TRUE(worker.wait_for_prefix("DOWNLOADED|", 10s));
+  EXPECT_TRUE(errors_when_idle(worker).empty());
+  const auto log = read_lines(sim_log_);
+  const Lines press_and_release = {"EdsSendCommand cmd=0x00000004 param=0x00010003 =0x00000000",
+                                   "EdsSendCommand cmd=0x00000004 param=0x00000000 =0x00000000"};
+  EXPECT_TRUE(log_has_in_order(log, press_and_release));
+  // The press with autofocus belongs to the other command.
+  EXPECT_FALSE(log_has(log, "EdsSendCommand cmd=0x00000004 param=0x00000003 =0x00000000"));
 }
 
 TEST_F(CameraFailuresTest, ARefusedShutterIsReportedAndNotReleased) {
@@ -156,10 +203,17 @@
   auto error = worker.wait_for_prefix("ERROR|", 5s);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "ERROR|Remote capture failed: 0x00008D01");
+  EXPECT_EQ(errors_when_idle(worker), Lines{*error});
+  EXPECT_TRUE(files_in_download().empty());
   EXPECT_FALSE(worker.saw("REMOTE_CAPTURED|OK"));
   const auto log = read_lines(sim_log_);
   EXPECT_TRUE(log_has(log, "EdsSendCommand cmd=0x00000004 param=0x00010003 =0x00008D01"));
   EXPECT_FALSE(log_has(log, "EdsSendCommand cmd=0x00000004 param=0x00000000 =0x00008D01"));
+  // The worker still watches: a photo taken on the camera itself arrives.
+  camera("shoot");
+  ASSERT_TRUE(
+      worker.wait_for_line("DOWNLOADED|" + (download_ / "IMG_0001.JPG").string() + "|id=1", 10s));
+  EXPECT_EQ(errors_when_idle(worker), Lines{*error});
 }
 
 }  // namespace
